IsFeiertag keeps the dates of its 29 holidays inside one long switch of more than a hundred lines. A reader who wants to check a date or an Easter offset must pick single numbers out of repeated case code, and the search for the second Sunday of May sits in the middle. Easter is also worked out again for each enabled entry that depends on it.

The holiday dates should be readable at a glance as compact data, separate from the testing, and Easter should be worked out once per tested date. Results must stay the same for every entry.

IsFeiertag receives the enabled list and a date, and runs through the entries from 0 to kFeiertagCount - 1. For each enabled entry it enters a switch whose case number is the entry number, sets hit, and ORs hit into result. The knowledge in that switch is small: most cases are a month and a day, ten are an offset from Easter Sunday, three are offsets from the first Advent Sunday, and one is the second Sunday of May. The code around that knowledge takes up most of the space, because nearly every case needs a label, an assignment and a break.

The cost is mainly one of reading. To check that entry 13 lies 60 days after Easter, or that entries 25 and 3 are one day apart at -47 and -46, I have to find two cases far from each other and ignore everything in between. The numbers are data, but they are written as control flow. A wrong number or a forgotten break would be easy to overlook in this form.

There is also repeated work. The easter lambda calls EasterDate(j, offset), and EasterDate begins by calling EasterSunday(year). The year is the same for the whole call of IsFeiertag, so with all ten Easter entries enabled the same Easter Sunday is calculated ten times for one date. The month grid tests the days of a month one by one, so this repeats for each day. It is cheap integer arithmetic, so I do not claim a noticeable delay, but the structure hides that there is only one Easter per year.

I therefore separate the rules from the testing. Fixed dates go into kFixedRules as entry, month and day. Easter holidays go into kEasterRules and Advent holidays into kAdventRules, both as entry and offset. Each rule carries its entry number explicitly, so the position of a row has no meaning and the rows can be grouped by kind. IsFeiertag then needs one short loop per table and the existing predicates fixed, easter and advented.

A single table with a kind field would be possible as well. It would keep strict entry order, but each row would need a kind and a field that some kinds leave unused, and the test would need a switch over the kind. With three tables the types say what the numbers mean, and no dispatch is left. An array indexed directly by entry does not fit either, because entry 22 covers four Sundays and entry 24 covers two days. With explicit entry numbers these are simply several rules for the same entry: offsets 0, 7, 14 and 21 for entry 22, and 25 and 26 December for entry 24.

The second Sunday of May goes into none of the tables, since it is defined neither as a fixed date nor as a distance from Easter or Advent, but by counting Sundays from 1 May. A rule type for exactly one holiday would be more machinery than it deserves, so I give the search its own small function, SecondMaySunday, and test entry 9 after the loops. The function counts days from 1 May until DayOfWeek has returned 1 twice, which is the same count that case 9 performs. It needs no upper bound of 31, because a second Sunday comes by day 14 in any valid year.

To calculate Easter only once, the conversion from a day of March to a day and month has to be available without the Easter calculation in front of it. The body of EasterDate already is that conversion once n has been set. I make it the internal function MarchDate(year, n), and EasterDate becomes a call of it with EasterSunday(year) + offset. The signature and the results of EasterDate stay as they are, which matters because the calendar tests call it directly with offsets such as -EasterSunday(2024).

Inside IsFeiertag, EasterSunday(j) is then evaluated once, and the easter lambda passes that value plus the offset to MarchDate. I still compare month and day rather than turning the tested date into a day of March. That reverse conversion would need care with an impossible date such as 30 February, which would count as the same day as 1 March in a leap year. With the comparison as it is, such a date cannot match an Easter rule.

Take 29 March 2024 with only entry 4 enabled. Under the present code the loop reaches case 4, and easter(-2) calls EasterDate(2024, -2). That gives n = 29, because Easter 2024 is day 31 of March, and 28 steps from 1 March lead to 29 March, so the answer is true. Under the new code the day count 31 is calculated first, the row {4, -2} is the only enabled Easter rule, and MarchDate(2024, 29) gives the same 29 March. The answer is again true.

Now take 14 February 2024 with entries 2 and 3 enabled. Today case 2 matches the fixed date, and the loop continues to case 3, where offset -46 gives n = -15 and therefore also 14 February. The result is true after both tests. In the new form the fixed rule {2, 2, 14} matches first and the function returns at once. If only entry 3 is enabled, the fixed loop finds nothing and the row {3, -46} gives true.

Returning at the first match is safe because the present code only ORs the hits together. The predicates calculate and compare and have no side effects, so neither the order of the rules nor the skipped remainder can change the answer. The conversion to 16-bit values at the start of the function also stays, so the year, month and day enter the comparisons as before.

The risk in this work is a number copied wrongly or an entry left out. The groups add up: the fixed table covers 15 entries with 16 rows, the Easter table covers 10 entries, the Advent table covers entries 19, 20 and 22 with 6 rows, and entry 9 is handled on its own. Together that is 29, which equals kFeiertagCount. An entry without a rule would never match, just as an entry without a case never matches today, so a new holiday still needs a deliberate addition here.

A few comments have to move or change. The header comment describes EasterDate as walking from 1 March, and that is now the job of MarchDate. The two comments in the walk explain their examples through an offset, which that function no longer has, so they should speak of the day count n instead. The explanations for the Advent offsets -11 and -7 belong beside the table that holds these numbers.

A test should enable one entry at a time and compare the days found in a year with the expected dates. For 2024, entry 9 should give only 12 May, entry 24 should give 25 and 26 December, and entry 4 should give 29 March. Entry 22 deserves a check that exactly four days match and that they are seven days apart. An empty enabled list should give false for any date. The existing checks of EasterDate for 28 and 29 February continue to cover the backward walk, now through MarchDate.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic for the planner: Gregorian month lengths, Easter by Gauss's formula counted
- * as a day of March, the first Advent Sunday and weekday numbering, which IsFeiertag combines to
- * test a date against the enabled entries of the holiday table. EasterDate walks day by day from 1
- * March using MonthDays, and the Advent rules step from FirstAdvent, so every moving holiday rests
+ * as a day of March, the first Advent Sunday and weekday numbering. Rule tables give the holidays
+ * as fixed dates or as offsets from Easter and the first Advent Sunday; IsFeiertag tests a date
+ * against the rules of the enabled entries. MarchDate walks day by day from 1 March using
+ * MonthDays, and the Advent rules step from FirstAdvent, so every moving holiday rests
  * on these helpers. WeekdayAbbrev holds German defaults until FillWeekdayAbbrev replaces them with
  * message texts.
  */
@@ -11,6 +12,35 @@
 #include "i18n/messagetable.h"
 
 #include <cstdint>
+
+namespace {
+// `entry` is the index into the enabled list. An entry that covers several days has one rule for
+// each of them. Entry 9, the second Sunday of May, is in no table; see SecondMaySunday.
+struct FixedRule {
+    int entry;
+    int month;
+    int day;
+};
+struct OffsetRule {
+    int entry;
+    int offset;
+};
+
+constexpr FixedRule kFixedRules[] = {
+    {0, 1, 1},    {1, 1, 6},    {2, 2, 14},   {8, 5, 1},   {14, 8, 15},  {15, 10, 3},
+    {16, 10, 31}, {17, 11, 1},  {18, 11, 2},  {21, 12, 6}, {23, 12, 24}, {24, 12, 25},
+    {24, 12, 26}, {26, 12, 31}, {27, 10, 26}, {28, 12, 8},
+};
+// Days from Easter Sunday.
+constexpr OffsetRule kEasterRules[] = {
+    {3, -46}, {4, -2}, {5, -1}, {6, 0}, {7, 1}, {10, 39}, {11, 49}, {12, 50}, {13, 60}, {25, -47},
+};
+// Days from the first Advent Sunday: -11 is a Wednesday and -7 the Sunday one week earlier. Entry
+// 22 matches any of the four Advent Sundays.
+constexpr OffsetRule kAdventRules[] = {
+    {19, -11}, {20, -7}, {22, 0}, {22, 7}, {22, 14}, {22, 21},
+};
+} // namespace
 
 std::array<QString, 7> WeekdayAbbrev = {
     QStringLiteral("Mo"),
@@ -79,13 +109,14 @@
     return OG + OE;
 }
 
-DayMonth EasterDate(int year, int offset)
-{
-    int n = EasterSunday(year) + offset;
+namespace {
+// Day n of March as a date: 32 is 1 April and 0 the last day of February.
+DayMonth MarchDate(int year, int n)
+{
     int day = 1;
     int month = 3;
-    // Counts forward from 1 March, rolling into the next month through MonthDays; 2024 with offset
-    // 0 starts at n = 31 and takes 30 steps to 31 March.
+    // Counts forward from 1 March, rolling into the next month through MonthDays; Easter 2024 is
+    // n = 31 and takes 30 steps to 31 March.
     while (n > 1) {
         ++day;
         if (day > MonthDays(year, month)) {
@@ -94,8 +125,8 @@
         }
         --n;
     }
-    // Negative totals walk back into February, whose length follows the leap year: 2024 with
-    // offset -46 gives n = -15, and 16 steps back from 1 March land on 14 February.
+    // Counts below 1 walk back into February, whose length follows the leap year: 46 days before
+    // Easter 2024 is n = -15, and 16 steps back from 1 March land on 14 February.
     while (n < 1) {
         --day;
         if (day < 1) {
@@ -105,6 +136,12 @@
         ++n;
     }
     return {day, month};
+}
+} // namespace
+
+DayMonth EasterDate(int year, int offset)
+{
+    return MarchDate(year, EasterSunday(year) + offset);
 }
 
 // Monday 1 becomes 2, Saturday 6 becomes 7 and Sunday 7 wraps to 1.
@@ -139,6 +176,20 @@
     return christmas.addDays(-w - 20);
 }
 
+namespace {
+// Counts the Sundays from 1 May; the second one falls on day 14 at the latest.
+DayMonth SecondMaySunday(int year)
+{
+    int day = 0;
+    for (int sundays = 0; sundays < 2;) {
+        ++day;
+        if (DayOfWeek(QDate(year, 5, day)) == 1)
+            ++sundays;
+    }
+    return {day, 5};
+}
+} // namespace
+
 bool IsFeiertag(const std::array<bool, kFeiertagCount>& enabled, int jahr, int monat, int tag)
 {
     // Compared as 16-bit values, as the stored dates carry them.
@@ -146,8 +197,9 @@
     const auto t = static_cast<std::uint16_t>(tag);
     const auto j = static_cast<std::uint16_t>(jahr);
     auto fixed = [&](int fm, int fd) { return m == fm && t == fd; };
+    const int easterSunday = EasterSunday(j);
     auto easter = [&](int offset) {
-        const DayMonth dm = EasterDate(j, offset);
+        const DayMonth dm = MarchDate(j, easterSunday + offset);
         return m == dm.month && t == dm.day;
     };
     const QDate advent = FirstAdvent(j);
@@ -156,118 +208,19 @@
         return m == d.month() && t == d.day();
     };
 
-    bool result = false;
-    // Each enabled entry is tested and the hits are OR-ed, so the date counts when any enabled
-    // rule matches; entry i of the table selects case i.
-    for (int i = 0; i < kFeiertagCount; ++i) {
-        if (!enabled[i])
-            continue;
-        bool hit = false;
-        switch (i) {
-        case 0:
-            hit = fixed(1, 1);
-            break;
-        case 1:
-            hit = fixed(1, 6);
-            break;
-        case 2:
-            hit = fixed(2, 14);
-            break;
-        case 3:
-            // Easter-based entries are day offsets from Easter Sunday, computed again for the
-            // date's year on every call.
-            hit = easter(-46);
-            break;
-        case 4:
-            hit = easter(-2);
-            break;
-        case 5:
-            hit = easter(-1);
-            break;
-        case 6:
-            hit = easter(0);
-            break;
-        case 7:
-            hit = easter(1);
-            break;
-        case 8:
-            hit = fixed(5, 1);
-            break;
-        case 9: {
-            // Second Sunday of May.
-            int sundays = 0;
-            // May's second Sunday falls on day 14 at the latest, so the loop stops well before 31.
-            for (int d = 1; d <= 31; ++d) {
-                if (DayOfWeek(QDate(j, 5, d)) == 1 && ++sundays == 2) {
-                    hit = fixed(5, d);
-                    break;
-                }
-            }
-            break;
-        }
-        case 10:
-            hit = easter(39);
-            break;
-        case 11:
-            hit = easter(49);
-            break;
-        case 12:
-            hit = easter(50);
-            break;
-        case 13:
-            hit = easter(60);
-            break;
-        case 14:
-            hit = fixed(8, 15);
-            break;
-        case 15:
-            hit = fixed(10, 3);
-            break;
-        case 16:
-            hit = fixed(10, 31);
-            break;
-        case 17:
-            hit = fixed(11, 1);
-            break;
-        case 18:
-            hit = fixed(11, 2);
-            break;
-        case 19:
-            // Offsets from the first Advent Sunday: -11 is a Wednesday and -7 the Sunday one week
-            // earlier.
-            hit = advented(-11);
-            break;
-        case 20:
-            hit = advented(-7);
-            break;
-        case 21:
-            hit = fixed(12, 6);
-            break;
-        case 22:
-            // Matches any of the four Advent Sundays.
-            hit = advented(0) || advented(7) || advented(14) || advented(21);
-            break;
-        case 23:
-            hit = fixed(12, 24);
-            break;
-        case 24:
-            // One entry covers both 25 and 26 December.
-            hit = fixed(12, 25) || fixed(12, 26);
-            break;
-        case 25:
-            hit = easter(-47);
-            break;
-        case 26:
-            hit = fixed(12, 31);
-            break;
-        case 27:
-            hit = fixed(10, 26);
-            break;
-        case 28:
-            hit = fixed(12, 8);
-            break;
-        }
-        result = result || hit;
-    }
-    return result;
-}
+    // The date counts as soon as one rule of an enabled entry matches.
+    for (const FixedRule& rule : kFixedRules) {
+        if (enabled[rule.entry] && fixed(rule.month, rule.day))
+            return true;
+    }
+    for (const OffsetRule& rule : kEasterRules) {
+        if (enabled[rule.entry] && easter(rule.offset))
+            return true;
+    }
+    for (const OffsetRule& rule : kAdventRules) {
+        if (enabled[rule.entry] && advented(rule.offset))
+            return true;
+    }
+    const DayMonth maySunday = SecondMaySunday(j);
+    return enabled[9] && fixed(maySunday.month, maySunday.day);
+}
